The display tests of entity drawing never check which frame of a sprite set is shown, or where it lands. The sprites they draw look the same in every facing and have a draw offset of zero, and the zoom test checks only the pick, not the picture. A drawing fault in facing, frame number, draw offset or zoom could therefore pass. I want cases that pin the picture and the pick to the record's facing and frame, to the frame's draw offset and to zoom two, with facing and draw offset also covered for a translucent entity. The existing checks stay as strict as they are.

The fixture builds its sprites through `layer`, which cuts one bitmap and gives it to `spritetest::one_frame_set`. That helper puts the same bitmap into all eight facings, with one frame each and a draw offset of (0, 0). `record` starts from a zeroed `EntityDrawRecord`, so the facing and the frame index are both 0 unless a test sets them. With such sets, a draw that always took facing 0, or that left the offset out of its arithmetic, gives exactly the same pixels as a correct one.

The sprite header states the rule these tests should hold the drawing to: the frame's top-left corner goes at the entity's screen point plus (offset - anchor) times the zoom. `entity_hit_rect` computes the pick's rectangle by the same formula. The picture and the pick are still produced separately, so a test has to look at both to notice one of them drifting from the other.

The zoom test shows the same gap from another side. It draws at zoom 2 and asks `entity_pick_at` for two points, but reads no pixel back. If the picture came out at the wrong size while the hit record kept the right zoom, the test would still pass. The player would then click beside what is on screen.

Part of the reason is the pixel reader. `at` computes `static_cast<int>(x) - kAnchorX + lx`, which is right only at zoom 1. Take an entity at (400, 300) drawn at zoom 2, and its local pixel (10, 4), which lies in the transparent top 8 rows. The present formula gives screen pixel (386, 242). The zoomed frame starts at (352, 176), so that pixel is really local (17, 33), deep in the solid part, and the reader would return green where the test wants background.

I therefore give `at`, `screen_x` and `screen_y` a zoom with a default of 1, and let `at` truncate what the two others return. For the same example `screen_x` gives 400 + (10 - 24 + 0.5) * 2 = 373 and `screen_y` gives 300 + (4 - 62 + 0.5) * 2 = 185. Row 185 is 9 pixels below the frame's top, which is local row 4, so the reader now looks into the hole.

Calls that pass no zoom must keep reading the same pixel. For an entity at (200, 200) and local (10, 40), the present lines give (186, 178). The new ones compute 186.5 and 178.5, which truncate to the same pair. This holds for whole, non-negative coordinates, and the existing calls pass whole coordinates. The alternative was a second reader for zoomed draws, but then two formulas would say where a local pixel lies, and they could disagree.

For the facings I need sets whose strips differ. Changing `one_frame_set` is out of the question, because it lives in a shared header that other drawing tests probably use too. Instead the fixture gets `set_frame`, which puts a frame of one colour at a given facing and index and sets that facing's frame count to index + 1. Its last argument leaves the columns on the left transparent, which is enough to show a chest beside a body and to make a hole for the pick. A small function `shifted` writes a draw offset into the first frame of every facing.

The facing test gives each facing of the body a red of 80 + 20 * facing and each facing of the chest a green of the same value. Each facing is drawn once opaque and once at alpha 0.25. The see-through picture is composed before it is blended, so it is worth checking that the facing is respected there as well. At a quarter alpha, neighbouring facings still differ by 5 in the channel that varies, and the tolerance is 2, so a neighbour's frame cannot pass for the right one.

The frame index gets one more draw in that test: the south-east facing holds a second, nearly white body frame, and a record with `frame` 1 must show it. I check the index on the body alone. The record's header describes `frame` as an index within the body's strip and does not say what a layer with a shorter strip does, so I leave that unasserted rather than fix a guess in a test.

The pick needs the same treatment, since its mask belongs to the bitmap that was drawn. One set is whole facing north, open on the left half in the first west frame, and whole again in the second west frame. A click on local (10, 40) must find the entity, then nothing, then the entity, while local (30, 40) finds it each time. The hit records are cleared before each draw, because the header asks that records are made only after a clear once the pick has learned their masks.

For the offset I use (9, -6) on the body and leave the chest at (0, 0). At (300, 300) and zoom 1 the body's corner lies at (285, 232) instead of (276, 238). Local pixel (52, 40) is screen pixel (328, 278). An unshifted frame ends at column 324, so ignoring the offset would leave background there, while the correct picture is red. In the other direction, local (2, 40) must be background although an unshifted body would cover it. The two signs differ, so a swap of the axes shows as well.

The chest serves as a control in that test. Its local pixel (30, 61) lies below the shifted body, whose last row is local 57, so it is green only if each layer is placed by its own offset and not by the body's. The same points are checked at zooms 1 and 2 for the opaque picture, and the pick is asked at four of the body's points. Three of them are then read again from the translucent picture at zoom 1.

The blend at alpha 0.25 is already written out as a lambda inside the quarter-alpha test, and the new tests need the same arithmetic. I move it into a function, `quarter_over`, and let the lambda call it with that test's background. The formula and the rounding are unchanged, so that test expects the same colours as before. Copying the expression would leave two versions of the one thing the expectations rest on.

In the sampled points I stay away from the exact borders of frames and holes. At zoom 2 the outermost texels are where a difference in texture filtering would show, and filtering is not what these cases are about. The zoom test therefore reads (1, 10) and (46, 62) near two corners, one pixel inside the hole, and one beyond the right edge. The file's opening comment lists what the tests cover, so it gains the facing, the frame, the draw offset and the zoom.

@@ -3,7 +3,9 @@
    weapon) at their overlap pixels; an entity at alpha 0.25 equals the premultiplied blend of its
    opaque composite over the background computed by hand; a click on a transparent body pixel
    falls through to the record behind, then to nothing (the tile); the newest record wins where
-   both are opaque; clearing the sprite caches empties the hit records; composing the see-through
+   both are opaque; the record's facing and frame choose the picture drawn and the one picked, and
+   a frame's draw offset and the zoom place both alike;
+   clearing the sprite caches empties the hit records; composing the see-through
    pictures ahead keeps what was queued on the target before; a held run reaches OpenGL in
    parts with the same picture. The target ring, the speech label (fading with its alpha and the
    entity's), the quest marker and an NPC's debug box at their places, each colour blended by its
@@ -66,6 +68,13 @@
         ALLEGRO_BITMAP *b = spritetest::cut_out_frame(bitmaps_, kW, kH, c.r, c.g, c.b, x0, y0, x1, y1);
         return spritetest::one_frame_set(sets_, b, kAnchorX, kAnchorY);
     }
+    /* Puts a frame of one colour, its columns left of open_to transparent, at the facing and index
+       of the set; it becomes the last frame of that facing. */
+    void set_frame(AnimSet *set, int facing, int index, Rgb c, int open_to) {
+        ALLEGRO_BITMAP *b = spritetest::cut_out_frame(bitmaps_, kW, kH, c.r, c.g, c.b, 0, 0, open_to, kH);
+        set->frames[facing][index] = AnimFrame{b, kAnchorX, kAnchorY, 0, 0, 100, 1};
+        set->frame_count[facing] = index + 1;
+    }
     EntityDrawRecord record(int eid, AnimSet *body) {
         EntityDrawRecord r = {};
         r.body = body;
@@ -79,17 +88,18 @@
         al_set_target_bitmap(target_);
         al_clear_to_color(al_map_rgb(bg.r, bg.g, bg.b));
     }
-    /* The target's pixel at local frame pixel (lx, ly) of an entity drawn at (x, y). */
-    Rgb at(float x, float y, int lx, int ly) {
-        const int px = static_cast<int>(x) - kAnchorX + lx, py = static_cast<int>(y) - kAnchorY + ly;
+    /* The target's pixel at local frame pixel (lx, ly) of an entity drawn at (x, y) with the zoom. */
+    Rgb at(float x, float y, int lx, int ly, float zoom = 1.0f) {
+        const int px = static_cast<int>(screen_x(x, lx, zoom)), py = static_cast<int>(screen_y(y, ly, zoom));
         al_lock_bitmap(target_, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
         unsigned char r, g, b;
         al_unmap_rgb(al_get_pixel(target_, px, py), &r, &g, &b);
         al_unlock_bitmap(target_);
         return Rgb{r, g, b};
     }
-    static float screen_x(float x, int lx) { return x - kAnchorX + lx + 0.5f; }
-    static float screen_y(float y, int ly) { return y - kAnchorY + ly + 0.5f; }
+    /* The middle of a local frame pixel on screen. */
+    static float screen_x(float x, int lx, float zoom = 1.0f) { return x + (lx - kAnchorX + 0.5f) * zoom; }
+    static float screen_y(float y, int ly, float zoom = 1.0f) { return y + (ly - kAnchorY + 0.5f) * zoom; }
 
     ALLEGRO_DISPLAY *display_ = nullptr;
     ALLEGRO_BITMAP *target_ = nullptr;
@@ -101,6 +111,18 @@
     EXPECT_LE(std::abs(got.r - want.r), tolerance) << what << ": r " << got.r << " want " << want.r;
     EXPECT_LE(std::abs(got.g - want.g), tolerance) << what << ": g " << got.g << " want " << want.g;
     EXPECT_LE(std::abs(got.b - want.b), tolerance) << what << ": b " << got.b << " want " << want.b;
+}
+
+/* Premultiplied source over at the translucent alpha: out = c * a + bg * (1 - a), with a = 0.25. */
+Rgb quarter_over(Rgb c, Rgb bg) {
+    auto ch = [](int s, int d) { return static_cast<int>(lround(s * 0.25 + d * 0.75)); };
+    return Rgb{ch(c.r, bg.r), ch(c.g, bg.g), ch(c.b, bg.b)};
+}
+
+/* The set itself, the first frame of every facing given the draw offset (ox, oy). */
+AnimSet *shifted(AnimSet *set, int ox, int oy) {
+    for (int f = 0; f < FACING_COUNT; ++f) set->frames[f][0].offset_x = ox, set->frames[f][0].offset_y = oy;
+    return set;
 }
 
 /* body red with its top 8 rows open; chest green open on the left half; head blue open below
@@ -152,11 +174,7 @@
     begin(bg);
     const float x = 400, y = 200;
     entity_draw_cb(x, y, 1.0f, 1.0f, &r);
-    /* Premultiplied source over: out = c * a + bg * (1 - a), with a = 0.25. */
-    auto blend = [&](Rgb c) {
-        return Rgb{static_cast<int>(lround(c.r * 0.25 + bg.r * 0.75)), static_cast<int>(lround(c.g * 0.25 + bg.g * 0.75)),
-                   static_cast<int>(lround(c.b * 0.25 + bg.b * 0.75))};
-    };
+    auto blend = [&](Rgb c) { return quarter_over(c, bg); };
     expect_rgb(at(x, y, 10, 40), blend(Rgb{255, 0, 0}), 2, "body");
     expect_rgb(at(x, y, 30, 40), blend(Rgb{0, 255, 0}), 2, "chest, not chest and body mixed");
     expect_rgb(at(x, y, 30, 20), blend(Rgb{0, 0, 255}), 2, "head");
@@ -199,9 +217,106 @@
     EntityDrawRecord r = record(300, holed);
     begin(Rgb{0, 0, 0});
     entity_draw_cb(400, 300, 2.0f, 1.0f, &r);
+    expect_rgb(at(400, 300, 1, 10, 2.0f), Rgb{0, 255, 0}, 1, "the picture near its top left, below the hole");
+    expect_rgb(at(400, 300, 46, 62, 2.0f), Rgb{0, 255, 0}, 1, "the picture near its bottom right");
+    expect_rgb(at(400, 300, 10, 4, 2.0f), Rgb{0, 0, 0}, 1, "the hole");
+    expect_rgb(at(400, 300, kW + 1, 30, 2.0f), Rgb{0, 0, 0}, 1, "right of the picture");
     /* Local pixel (10, 20) at zoom 2 lies at 400 + (10 - 24) * 2, 300 + (20 - 62) * 2. */
     EXPECT_EQ(entity_pick_at(400 + (10 - kAnchorX) * 2 + 1, 300 + (20 - kAnchorY) * 2 + 1, -1, nullptr), 300);
     EXPECT_EQ(entity_pick_at(400 + (10 - kAnchorX) * 2 + 1, 300 + (4 - kAnchorY) * 2 + 1, -1, nullptr), -1);
+}
+
+/* Every facing of the body and of the chest in a colour of its own, and a second body frame in
+   one facing: the record's facing chooses both pictures, opaque and translucent, and its frame
+   the one of the body's strip. */
+TEST_F(EntityDrawLayers, TheRecordsFacingAndFrameChooseThePicturesDrawn) {
+    AnimSet *body = layer(Rgb{0, 0, 0}, 0, 0, 0, 0), *chest = layer(Rgb{0, 0, 0}, 0, 0, 0, 0);
+    const auto body_colour = [](int facing) { return Rgb{80 + 20 * facing, 0, 30}; };
+    const auto chest_colour = [](int facing) { return Rgb{0, 80 + 20 * facing, 90}; };
+    for (int f = 0; f < FACING_COUNT; ++f) {
+        set_frame(body, f, 0, body_colour(f), 0);
+        set_frame(chest, f, 0, chest_colour(f), 24);
+    }
+    const Rgb second{250, 250, 250}, bg{40, 80, 200};
+    set_frame(body, FACING_SE, 1, second, 0);
+    begin(bg);
+    for (int f = 0; f < FACING_COUNT; ++f) {
+        SCOPED_TRACE("facing " + std::to_string(f));
+        const float x = 60 + static_cast<float>(f) * 90;
+        EntityDrawRecord r = record(100 + f, body);
+        r.layers[1] = chest, r.facing = f;
+        entity_draw_cb(x, 100, 1.0f, 1.0f, &r);
+        expect_rgb(at(x, 100, 10, 40), body_colour(f), 1, "body");
+        expect_rgb(at(x, 100, 30, 40), chest_colour(f), 1, "chest");
+        r.alpha = 0.25f;
+        entity_draw_cb(x, 200, 1.0f, 1.0f, &r);
+        expect_rgb(at(x, 200, 10, 40), quarter_over(body_colour(f), bg), 2, "translucent body");
+        expect_rgb(at(x, 200, 30, 40), quarter_over(chest_colour(f), bg), 2, "translucent chest");
+    }
+    EntityDrawRecord r = record(200, body);
+    r.facing = FACING_SE, r.frame = 1;
+    entity_draw_cb(60, 300, 1.0f, 1.0f, &r);
+    expect_rgb(at(60, 300, 10, 40), second, 1, "the second frame of the facing");
+}
+
+/* The pick tests the frame that was drawn, not another of the set. */
+TEST_F(EntityDrawLayers, ThePickReadsTheFrameOfTheRecordsFacing) {
+    AnimSet *body = layer(Rgb{255, 0, 0}, 0, 0, 0, 0);
+    set_frame(body, FACING_W, 0, Rgb{0, 255, 0}, 24);
+    set_frame(body, FACING_W, 1, Rgb{0, 0, 255}, 0);
+    struct Case {
+        const char *what;
+        int facing, frame, left; /* left: the pick on the frame's left half */
+    };
+    const Case cases[] = {
+        {"a whole facing", FACING_N, 0, 400},
+        {"a facing open on the left", FACING_W, 0, -1},
+        {"its second frame, whole", FACING_W, 1, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EntityDrawRecord r = record(400, body);
+        r.facing = c.facing, r.frame = c.frame;
+        entity_hit_records_clear();
+        begin(Rgb{0, 0, 0});
+        entity_draw_cb(300, 300, 1.0f, 1.0f, &r);
+        EXPECT_EQ(entity_pick_at(screen_x(300, 10), screen_y(300, 40), -1, nullptr), c.left);
+        EXPECT_EQ(entity_pick_at(screen_x(300, 30), screen_y(300, 40), -1, nullptr), 400);
+    }
+}
+
+/* A body drawn 9 right of and 6 above its place, under a chest without an offset: the body's
+   picture and its pick move together, by the offset times the zoom, and the chest stays. */
+TEST_F(EntityDrawLayers, TheDrawOffsetMovesThePictureAndThePick) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, bg{40, 80, 200};
+    EntityDrawRecord r = record(500, shifted(layer(red, 0, 0, kW, 8), 9, -6));
+    r.layers[1] = layer(green, 0, 0, 24, kH);
+    const float x = 300, y = 300;
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        entity_hit_records_clear();
+        begin(bg);
+        entity_draw_cb(x, y, zoom, 1.0f, &r);
+        expect_rgb(at(x, y, 2, 40, zoom), bg, 1, "left of the moved body");
+        expect_rgb(at(x, y, 52, 40, zoom), red, 1, "its right part, past the unmoved frame");
+        expect_rgb(at(x, y, 12, 0, zoom), bg, 1, "its hole");
+        expect_rgb(at(x, y, 12, 4, zoom), red, 1, "below its hole");
+        expect_rgb(at(x, y, 12, 60, zoom), bg, 1, "below the body");
+        expect_rgb(at(x, y, 30, 61, zoom), green, 1, "the chest at its own place");
+        const auto pick = [&](int lx, int ly) {
+            return entity_pick_at(screen_x(x, lx, zoom), screen_y(y, ly, zoom), -1, nullptr);
+        };
+        EXPECT_EQ(pick(2, 40), -1);
+        EXPECT_EQ(pick(52, 40), 500);
+        EXPECT_EQ(pick(12, 4), 500);
+        EXPECT_EQ(pick(12, 60), -1);
+    }
+    r.alpha = 0.25f;
+    begin(bg);
+    entity_draw_cb(x, y, 1.0f, 1.0f, &r);
+    expect_rgb(at(x, y, 2, 40), bg, 1, "left of the translucent body");
+    expect_rgb(at(x, y, 52, 40), quarter_over(red, bg), 2, "the translucent body's right part");
+    expect_rgb(at(x, y, 30, 61), quarter_over(green, bg), 2, "the translucent chest");
 }
 
 /* The see-through pictures composed before the world pass: drawing one switches no target, which
